The screenshot tool leaves a folder of loose PNG files. To review the screens, someone has to open the files one by one and match the light and dark picture of each screen by file name. A picture that cannot be written, or a map row that is not found, is also easy to overlook, because the run still exits with status 0.

Each run should also leave an HTML page in the output folder showing its pictures by part, light beside dark, with missing pictures named. A one-part run must not overwrite the full run's page. The exit status should be 1 when a picture or the page is missing.

The tool's purpose is to let a person look at the screens, but its only product today is a set of PNG files. `main` walks the table of parts, calls each part's function with the window, the model and the output folder, and then returns 0. Nothing remembers which pictures were taken, in which order, or which two belong to the same screen. That knowledge exists during the run and is thrown away at the end.

The second weakness is how a failed picture is treated. `save` prints "cannot write" with the path when `QPixmap::save` returns false, and the ends of `saveWithAccessSheet` and `saveWithActions` do the same with their composed pictures. None of the three tells its caller, so `main` cannot know about it. A missing row in `saveWithActions` is quieter still, because the function returns without printing a word.

Both problems have one cause: there is no record of the run. If every picture passes through one object that notes its path and whether it was written, the page and the exit status both follow from that record. I therefore add an `Album` class, which writes the pixmap, keeps the outcome and can produce the page at the end.

The album could be passed as a parameter to every function that takes pictures. That would change the signature of each part's function, and every call that saves a picture, only to reach three places where a pixmap is actually saved. A shared instance, in the manner of `Updater::shared()`, keeps the part functions as they are. This is a command-line tool that takes all its pictures on one thread, with one run per process, so the usual objection to shared state carries little weight here.

Another option is to list the PNG files in the output folder once the run is over and build the page from that listing. I reject it because the folder may hold pictures from an earlier run. A picture that fails today would then be represented by its old file, which is exactly the mistake a reviewer would not notice. The listing would also lose the order in which the parts take their pictures, and the sections with it.

Pairing light with dark relies on the file name. The pictures carry their appearance as the last word, "terang" for light or "gelap" for dark, so the album takes the base name, cuts the part after the last hyphen and uses the rest as the screen's name. For the path "/tmp/shots/home-id-gelap.png" the base name is "home-id-gelap", the screen is "home-id" and the dark side is marked as taken. When "/tmp/shots/home-id-terang.png" is added in the same section, before or after it, it finds the same `Screen` entry and fills the light side.

Looking the screen up by name matters, because the two pictures of a pair need not come one after the other. A part may take all its light pictures first and the dark ones later. The lookup is a linear search within the current section, which is ample for the number of pictures a person would want to look at. A screen keeps the position of its first picture, so the page follows the order of the run.

A screen may also be taken in one appearance only. I give each side three states, `notPlanned`, `taken` and `missing`, so that an intended gap is not reported as a failure. An unplanned side becomes an empty cell, which keeps light on the left and dark on the right. A missing side becomes a line naming the file, and the page never links to that file, even if an older one with the same name is still in the folder.

The page name needs care because the tool can run a single part. If a run of the map part wrote index.html as well, it would replace the page of an earlier full run with a page of one section. A full run therefore writes index.html and a one-part run writes index-PART.html, so "map" gives index-map.html. The links are plain file names relative to the page, so the folder can be moved or packed as a whole.

Each section needs a heading that a reader understands, and the present table holds only a short argument name and a function pointer. I turn the table into an array of a small `Part` struct with a title and move it beside the functions it names. The order of its entries stays the same, which is important because the comment above the loop says that Settings must come before a release is known and that the real scans come last. The names accepted on the command line and the usage text stay too.

Take a full run in which writing "home-id-gelap.png" fails. Under the present lines it prints one "cannot write" message with the path and exits with 0, so a script takes it for a success. Under the new lines it prints the same message, goes on with the remaining pictures, writes index.html with "home-id-gelap.png is missing" in the dark column, prints "missing pictures: 1" and exits with 1. When nothing fails, stderr gets no new text from the album and the status remains 0.

For the map row that is not found, the album prints "no row found for" and the path, and counts the picture as missing. I keep the early return, because there is nothing useful to draw without the row. The run does not stop at a missing picture either, since one gap should not cost the reviewer the other screens. Writing the page can fail as well, so `writePage` checks the opening, the number of bytes written and the flush, and `main` returns 1 in that case too.

The changed exit status is the one thing an existing script could feel. A script that ignores stderr and checks the status will now fail where a picture is missing, and that is the point of the change. Status 2 remains reserved for wrong arguments, so the two cases can be told apart. The header comment should state both the page and the status, because it is the tool's only description in this file.

A check of this tool would run one part into an empty folder and expect that part's page, with a link for every PNG file and status 0. A second run could have a directory standing in the place of one picture's file name, so that saving it fails; I would expect status 1 and that file named as missing on the page. A third would do a full run followed by a one-part run and confirm that index.html is unchanged. For the pairing, it is enough that two paths differing only in "terang" and "gelap" give one screen with two cells.

@@ -10,6 +10,9 @@
 // window size. Each picture is taken once the screen has come to rest. It runs in a
 // throw-away world (preferences and home folder in a temporary folder), so it changes
 // nothing of yours; run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// OUTDIR also gets a page that shows the pictures of the run, the light and the dark one of
+// each screen side by side: index.html, or index-PART.html when only one part was asked for.
+// The exit status is 1 when a picture or the page is missing, 2 for wrong arguments.
 #include "cache/CacheCatalogue.h"
 #include "core/Prefs.h"
 #include "core/SpaceItem.h"
@@ -33,6 +36,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -67,6 +71,119 @@
     int choose(const PromptRequest &request) override { return int(request.buttons.size()) - 1; }
 };
 
+// The pictures of this run, section by section in the order they are taken, and the page
+// that shows them with the light and the dark picture of a screen side by side.
+class Album {
+public:
+    // The album of the run: every part adds to the same one.
+    static Album &shared()
+    {
+        static Album album;
+        return album;
+    }
+
+    // The pictures added from now on belong to this section; `id` is its anchor on the page.
+    void beginSection(const QString &id, const QString &title) { m_sections.append(Section{id, title, {}}); }
+
+    // Writes the picture to `path` and notes whether that worked.
+    void add(const QPixmap &picture, const QString &path)
+    {
+        if (picture.save(path))
+            note(path, Outcome::taken);
+        else
+            addMissing(path, "cannot write");
+    }
+
+    // Notes a picture that should be at `path` and is not, and says why.
+    void addMissing(const QString &path, const char *reason)
+    {
+        std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+        ++m_missing;
+        note(path, Outcome::missing);
+    }
+
+    int missing() const { return m_missing; }
+
+    // Writes the page; it links to the pictures by name, so it belongs in their folder.
+    bool writePage(const QString &path) const
+    {
+        QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 24px; background: #d9d9d9; color: #1a1a1a; font-family: sans-serif; }
+.screen { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; align-items: start; }
+img { max-width: 100%; }
+.missing { color: #a00000; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screens</h1>
+)"_s;
+        if (m_missing > 0)
+            html += u"<p class=\"missing\">Missing pictures: %1</p>\n"_s.arg(m_missing);
+        html += u"<ul>\n"_s;
+        for (const Section &section : m_sections)
+            html += u"<li><a href=\"#%1\">%2</a> (%3)</li>\n"_s.arg(section.id, section.title,
+                                                                 QString::number(section.screens.size()));
+        html += u"</ul>\n"_s;
+        for (const Section &section : m_sections) {
+            html += u"<h2 id=\"%1\">%2</h2>\n"_s.arg(section.id, section.title);
+            for (const Screen &screen : section.screens) {
+                html += u"<h3>%1</h3>\n<div class=\"screen\">\n"_s.arg(screen.name);
+                html += cell(screen.name, "terang", screen.light);
+                html += cell(screen.name, "gelap", screen.dark);
+                html += u"</div>\n"_s;
+            }
+        }
+        html += u"</body>\n</html>\n"_s;
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+private:
+    enum class Outcome { notPlanned, taken, missing };
+    struct Screen {
+        QString name; // the file name without its appearance
+        Outcome light = Outcome::notPlanned;
+        Outcome dark = Outcome::notPlanned;
+    };
+    struct Section {
+        QString id;
+        QString title;
+        QList<Screen> screens;
+    };
+
+    // Every picture is called SCREEN-terang.png or SCREEN-gelap.png.
+    void note(const QString &path, Outcome outcome)
+    {
+        const QString base = QFileInfo(path).completeBaseName();
+        const QString name = base.section(u'-', 0, -2);
+        QList<Screen> &screens = m_sections.last().screens;
+        auto screen = std::find_if(screens.begin(), screens.end(), [&name](const Screen &s) { return s.name == name; });
+        if (screen == screens.end())
+            screen = screens.insert(screens.end(), Screen{name});
+        (base.endsWith(u"-gelap"_s) ? screen->dark : screen->light) = outcome;
+    }
+
+    static QString cell(const QString &name, const char *appearance, Outcome outcome)
+    {
+        if (outcome == Outcome::notPlanned)
+            return u"<div></div>\n"_s; // keeps light on the left and dark on the right
+        const QString file = u"%1-%2.png"_s.arg(name, QLatin1StringView(appearance));
+        if (outcome == Outcome::missing)
+            return u"<p class=\"missing\">%1 is missing</p>\n"_s.arg(file);
+        return u"<a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a>\n"_s.arg(file);
+    }
+
+    QList<Section> m_sections;
+    int m_missing = 0;
+};
+
 // Waits until the entrance animations (the dial sweeping to its figure, rows fading in,
 // rolling numbers) have come to rest: two grabs a little apart that are the same. The
 // background's slow drift would never rest, so the shots are taken with the window
@@ -87,8 +204,7 @@
 
 void save(QWidget &window, const QString &path)
 {
-    if (!settled(window).save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Album::shared().add(settled(window), path);
 }
 
 // Stores the appearance ("terang", "gelap" or "sistem"), paints with it and builds the
@@ -202,8 +318,7 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.end();
     sheet.hide();
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Album::shared().add(shot, path);
 }
 
 // The treemap alone, on the window's colour, showing a home folder the way a scan finds it:
@@ -286,8 +401,10 @@
         if (candidate->item().url == path)
             row = candidate;
     }
-    if (!row)
+    if (!row) {
+        Album::shared().addMissing(file, "no row found for");
         return;
+    }
     if (auto *page = window.findChild<SpacePane *>())
         page->ensureWidgetVisible(row, 0, 120);
     QTest::qWait(100);
@@ -305,8 +422,7 @@
         painter.end();
         menu->close();
     }
-    if (!shot.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    Album::shared().add(shot, file);
 }
 
 // The space map three levels down (Home › .local › share › Steam) after a real scan; the
@@ -543,18 +659,33 @@
     }
 }
 
+// A part of the pictures: its name on the command line, its heading on the page and what
+// takes its pictures.
+struct Part {
+    const char *name;
+    const char *title;
+    void (*shots)(MainWindow &, Model &, const QString &);
+};
+
+constexpr Part parts[] = {
+    {"panes", "Every pane", saveEveryPane},
+    {"skins", "Home in every skin", saveSkins},
+    {"settings", "Settings of a new install", saveNewInstallSettings},
+    {"smallest", "Every pane at the smallest size", saveSmallest},
+    {"update", "A newer release", saveUpdateShots},
+    {"map", "Space map after a scan", saveMapLevels},
+    {"duplicates", "Duplicates after a search", saveDuplicates},
+    {"lists", "A cache row's folders", saveLists},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    using Shots = void (*)(MainWindow &, Model &, const QString &);
-    const QList<std::pair<QByteArray, Shots>> parts{
-        {"panes", saveEveryPane},   {"skins", saveSkins},       {"settings", saveNewInstallSettings},
-        {"smallest", saveSmallest}, {"update", saveUpdateShots}, {"map", saveMapLevels},
-        {"duplicates", saveDuplicates}, {"lists", saveLists}};
     const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    const bool known = std::any_of(parts.begin(), parts.end(), [&only](const auto &part) { return part.first == only; });
+    const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                   [&only](const Part &part) { return only == part.name; });
     if (argc < 2 || argc > 3 || (argc == 3 && !known)) {
         std::fputs("usage: kavo-shots OUTDIR [panes|skins|settings|smallest|update|map|duplicates|lists]\n", stderr);
         return 2;
@@ -578,9 +709,20 @@
     elsewhere.activateWindow();
     // In this order: Settings as new before a release is known; the real scans, and the
     // sample files of the lists after them, last.
-    for (const auto &[name, shots] : parts) {
-        if (only.isEmpty() || only == name)
-            shots(window, model, out);
-    }
-    return 0;
-}
+    Album &album = Album::shared();
+    for (const Part &part : parts) {
+        if (only.isEmpty() || only == part.name) {
+            album.beginSection(QString::fromLatin1(part.name), QString::fromLatin1(part.title));
+            part.shots(window, model, out);
+        }
+    }
+    // One part has a page of its own, so that it leaves the page of a full run alone.
+    const QString page = only.isEmpty() ? out + u"/index.html"_s
+                                        : u"%1/index-%2.html"_s.arg(out, QString::fromLatin1(only));
+    const bool written = album.writePage(page);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(page));
+    if (album.missing() > 0)
+        std::fprintf(stderr, "missing pictures: %d\n", album.missing());
+    return written && album.missing() == 0 ? 0 : 1;
+}
